Text is the most expensive thing to hand to GL for how little it covers. Every run in a frame sets up and tears down the whole text state for itself, and every character is its own begin/end pair with separate calls for each corner. A page of many short lines therefore costs thousands of GL calls per frame. A frame's text should be set up once and its characters submitted in bulk, staying within OpenGL 1.1. The pixels, the drawing order, the GL state left afterwards and text shown between frames must stay as they are.

The last thing Paint does is loop over picture.text and call DrawNow for each run. DrawNow is written for a single message shown between frames, so it assumes nothing about the state it finds and puts things back when it finishes. That is right for one message, but it is wasteful when Paint calls it for a series of runs with nothing drawn between them.

The fixed cost of one run is easy to count. The setup makes fifteen calls, counting the atlas bind as one: the colour, two enables, the bind, the depth mask, two attribute pushes, the polygon mode, the matrix push, the viewport and five calls for the projection and modelview. The restore makes six more. That is 21 calls before any character is drawn, and most of them undo or repeat what the previous run has just done.

The cost per character is higher in total. The loop over run.glyphs opens and closes glBegin(GL_QUADS) for each GlyphQuad and sends four texture coordinates and four vertices between them, which makes ten calls per character. Nothing changes between two characters of a run, so neither the separate primitives nor the separate calls serve a purpose.

As an example, take a page of 30 runs with 40 glyphs each, all laid out for the same window. Today that is 30 times 21 calls for state plus 1200 times 10 calls for glyphs, or 12630 calls in one frame. With the state set once and the corners in one array, the same page takes the same 21 state calls plus four calls to submit 4800 corners, or 25 in total. These figures are counted from the code and are not timings, but the ratio is large enough to justify the work.

I move the body of DrawNow into a file-local function, DrawRuns, which takes the atlas, a pointer to the runs and a count. DrawNow becomes a call with a count of one, and Paint passes the whole vector. It has to be a free function because the class is declared in the header, and a new private member there would mean changing a second file. DrawRuns gets the Texture as a parameter because font_ is private to the painter. It is declared next to the other helpers because Paint comes before its definition.

A smaller step would be to move glBegin and glEnd outside the glyph loop. That saves two calls out of ten per character and leaves the repeated state work untouched. Display lists would not help with a line such as the frame rate, which changes, and they would bring names to own and delete. Buffer objects are out, because this painter is the OpenGL 1.1 reference. Client-side vertex arrays are part of 1.1 and need no extension, so they fit best.

For the array I use glInterleavedArrays with GL_T2F_V3F. It enables exactly the texture coordinate and vertex arrays and disables the others, including a colour array, so the text does not depend on what the field drawing leaves enabled. The format has no two-component position, so each corner carries a z of 0, which is the value glVertex2f implies. The call sits between glPushClientAttrib and glPopClientAttrib, so the caller's array setup comes back, and no pointer into the local vector survives the draw.

The geometry does not change. Take a glyph with left 10, bottom 20, width 8 and height 16, with s0 0.25, s1 0.3125, t0 0.5 and t1 0.625. The present loop sends the window positions (10, 20), (18, 20), (18, 36) and (10, 36), paired with (0.25, 0.5), (0.3125, 0.5), (0.3125, 0.625) and (0.25, 0.625). AppendCorners stores the same four pairs in the same order, and GL_QUADS groups them by four, so each character is still one quad with the same winding.

Order matters because the text is blended. If two runs overlap, the later one has to be blended over the earlier one. Corners are appended run by run and glyph by glyph, and glDrawArrays processes primitives in array order, so overlapping text still composites as it does now.

Each TextRun carries its own windowWidth and windowHeight, and I should not assume they agree across a picture, even though they probably do. DrawRuns therefore remembers the size in force. When a run has a different size, it first draws the corners gathered under the old projection and then sets the new viewport and projection. With runs for 640 by 480, 640 by 480 and 800 by 600, the first two share one array and the third gets its own. Today each of the three sets its own projection, and every glyph still ends up under the projection of its own run.

Empty input needs two separate rules. With no runs at all, Paint's loop does nothing today, so the projection, the colour and the bound texture stay as the field left them. DrawRuns returns at once for a count of 0 to preserve that, and this also avoids reading runs[0]. A run that exists but has no glyphs, such as a line of spaces, does set and restore state today. It still does, and only the array submission is skipped.

The state afterwards also holds. The colour is white, blending and texturing are off, the atlas is bound, depth writes are on, and the modelview, viewport and polygon mode are popped. The projection is the one for the last run's size, because a size change is applied even if that run has no glyphs. One detail does differ: GL leaves the current texture coordinate undefined after drawing from an enabled texture coordinate array, whereas today it holds the last corner's value. Textured drawing normally supplies its own coordinates, so I accept that, but it is worth checking that nothing relies on the leftover value.

The vector of corners is local to DrawRuns and is allocated on each call. Keeping it in the painter would save that allocation but would need a member in the header. One growing buffer per frame is a small price next to the calls it replaces. The comment at the top of the file describes text run by run, so it has to change to describe runs drawn together.

A test should compare the pixels of a picture with several runs, some of them overlapping, against the same runs passed to DrawNow one at a time after the same field. It should include a run without glyphs and a pair of runs with different window sizes. It should also read back the viewport, the polygon mode, the depth mask, the blend and texture enables and the projection matrix after Paint, and confirm that a picture without text leaves the projection that ApplyView set. Whether any vertex array is still enabled is worth asserting too, since client state is what this approach newly touches.

@@ -1,11 +1,15 @@
 // The frame in GL's order: the light placed, the view, the clear, the field lit
-// only while it is drawn, then each text run as one textured quad a character in
-// whole-window pixel space. A run puts back the viewport, modelview, polygon mode
+// only while it is drawn, then the text runs together, one textured quad a character
+// in whole-window pixel space, handed over as one array while the window size holds.
+// Drawing text puts back the viewport, modelview, polygon mode
 // and depth writes; the projection stays the window-sized one, blending and
 // texturing end off, the colour white and the atlas bound.
 #include "painters/gl/GlPainter.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/FontPath.h"
 #include "painters/gl/FieldDrawing.h"
@@ -31,6 +35,45 @@
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, inward);
   glPopMatrix();
 }
+
+// A corner of a character's quad, laid out as GL_T2F_V3F: atlas place, window place.
+struct TextCorner {
+  GLfloat s, t;
+  GLfloat x, y, z;
+};
+
+// A cell's four corners, counterclockwise from the bottom left.
+void AppendCorners(const GlyphQuad& q, std::vector<TextCorner>* corners) {
+  const float right = q.left + q.width;
+  const float top = q.bottom + q.height;
+  corners->push_back({q.s0, q.t0, q.left, q.bottom, 0.0f});
+  corners->push_back({q.s1, q.t0, right, q.bottom, 0.0f});
+  corners->push_back({q.s1, q.t1, right, top, 0.0f});
+  corners->push_back({q.s0, q.t1, q.left, top, 0.0f});
+}
+
+// Draws the corners gathered so far and empties the list; the vertex arrays end as
+// they were found.
+void FlushCorners(std::vector<TextCorner>* corners) {
+  if (corners->empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_V3F, 0, corners->data());
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners->size()));
+  glPopClientAttrib();
+  corners->clear();
+}
+
+// Viewport and pixel-space projection over a whole window, the modelview identity.
+void SpanWindow(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+void DrawRuns(const Texture& atlas, const TextRun* runs, std::size_t count);
 }  // namespace
 
 void ApplyView(const Picture& picture) {
@@ -80,40 +123,40 @@
   if (picture.light.has_value()) glEnable(GL_LIGHTING);
   DrawRippleField(picture);
   if (picture.light.has_value()) glDisable(GL_LIGHTING);
-  for (const TextRun& run : picture.text) DrawNow(run);
+  DrawRuns(font_, picture.text.data(), picture.text.size());
 }
 
-void GlPainter::DrawNow(const TextRun& run) {
+namespace {
+// Draws the runs in order under one set-up of GL's state; no runs touch nothing.
+void DrawRuns(const Texture& atlas, const TextRun* runs, std::size_t count) {
+  if (count == 0) return;
   // Set: white, blended, textured with the atlas, no depth writes, filled
   // polygons, and a projection over the whole window even when letterboxed.
   glColor3d(1.0, 1.0, 1.0);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  font_.bind();
+  atlas.bind();
   glDepthMask(GL_FALSE);
   glPushAttrib(GL_POLYGON_BIT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPushMatrix();
   glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, run.windowWidth, run.windowHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, run.windowWidth, 0, run.windowHeight, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  int width = runs[0].windowWidth;
+  int height = runs[0].windowHeight;
+  SpanWindow(width, height);
 
-  for (const GlyphQuad& q : run.glyphs) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(q.s0, q.t0);
-    glVertex2f(q.left, q.bottom);
-    glTexCoord2f(q.s1, q.t0);
-    glVertex2f(q.left + q.width, q.bottom);
-    glTexCoord2f(q.s1, q.t1);
-    glVertex2f(q.left + q.width, q.bottom + q.height);
-    glTexCoord2f(q.s0, q.t1);
-    glVertex2f(q.left, q.bottom + q.height);
-    glEnd();
+  std::vector<TextCorner> corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextRun& run = runs[i];
+    if (run.windowWidth != width || run.windowHeight != height) {
+      FlushCorners(&corners);  // laid out for the size still in force
+      width = run.windowWidth;
+      height = run.windowHeight;
+      SpanWindow(width, height);
+    }
+    for (const GlyphQuad& q : run.glyphs) AppendCorners(q, &corners);
   }
+  FlushCorners(&corners);
 
   // Restore: the modelview, the viewport, polygon mode and depth writes; texturing
   // and blending end off.
@@ -124,6 +167,9 @@
   glPopAttrib();
   glDepthMask(GL_TRUE);
 }
+}  // namespace
+
+void GlPainter::DrawNow(const TextRun& run) { DrawRuns(font_, &run, 1); }
 
 void GlPainter::ClearNow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
